Making the main window lower can squeeze the device list and its buttons out of sight. The log keeps its full height, and the device panel gets only what is left. A splitter drag already keeps a minimum height for both panes, so resizing the window should respect the same limits. The log should return to its chosen height once the window is tall enough again. Dragging the splitter in a lowered window should start from the log height on screen, so that the bar follows the pointer. A drag that leaves the bar where it is should not change the chosen height.

The log's height lives in logListHeight_, which starts as DesignLogListHeight(s_) and afterwards changes in the OnDrag handler. PlaceComponents hands that value to LayoutMainForm together with the current window size, and resizeEvent simply calls PlaceComponents. So when the window changes its height, the layout is still asked for the same log height as before.

LayoutMainForm docks from the bottom: the log gets its own height, the splitter sits above it, and MainPanel takes the rest. Nothing becomes negative, but nothing guarantees MainPanel a minimum either. SplitterLogListHeight does know such a minimum, 30 pixels times s for both panes, yet at present it is consulted in OnDrag alone. The cause is therefore that one of the two ways to change the split applies the limits and the other does not.

Take s = 1, a log that the user has dragged to 200 pixels, and a window then lowered to a client height of 150. Today PlaceComponents passes 200 to LayoutMainForm, which is more than the whole window, so no height remains for the device panel with its list and buttons. If the value goes through SplitterLogListHeight first, the log gets at most 120 pixels, because MainPanel must keep 30 of the 150. It is probably a little less than 120, since the bar needs room too.

The obvious place for the limit is PlaceComponents, since the constructor, resizes and drags all go through it. I could instead overwrite logListHeight_ with the limited value in resizeEvent, but that loses information. A user who lowers the window for a moment and then enlarges it would be left with a small log. If logListHeight_ stays the chosen height and the limit is applied only when placing, the log in the example returns to 200 pixels as soon as the window has room for it. A minimum height on the window would be another route, but it would forbid window sizes that are possible today, and with a tall log it would have to follow every drag.

Keeping the chosen height apart from the one on screen has a consequence for dragging. OnDragStart currently records logListHeight_, and OnDrag subtracts the offset from that. In the lowered window the record would be 200 while the log shows at most 120. A drag of 10 pixels down would ask for 190, be cut back to the limit, and leave the bar where it was. The bar would ignore at least the first 80 pixels of the movement. So the press has to record the limited height, and then the same drag of 10 makes the log exactly 10 pixels lower, as long as the log stays above its own minimum.

There is one more trap in OnDrag. It stores its result unconditionally, so a move with an offset of 0, or a pull upwards against the limit, would replace the chosen 200 with the limited height even though the bar has not moved. Whether SplitterBar reports an offset of 0 for a purely sideways movement still has to be checked, but the upward pull is enough to need an answer. I compare the height the drag leads to with the one on screen, and return early when they are equal. Once the bar has really moved, the new height becomes the chosen one, which is what the user asked for.

Both sides of that comparison should come from SplitterLogListHeight with the same height() and s_. Reading logList_->height() instead looks simpler, but in an extremely low window the layout may give the widget less than the limit returns. The comparison would then see a difference although the drag changed nothing. Computing both values the same way avoids that.

When the window is too low for both minimums, SplitterLogListHeight lets the log's limit win. The device panel can then still shrink below 30 pixels times s, and I leave that rule alone because drags already follow it. In a window with enough room the limits should not bite, so the placement and the drag arithmetic stay as they are: a start of 100 with an offset of 30 still asks for 70, and an offset of -30 still asks for 130. The opening size presumably has ample room for the design's log height, so the first placement should not change either.

The comments need care as well, because logListHeight_ no longer equals the height on screen in every case. The note at the top of the file, the initialisation and the drag handlers should say which of the two heights they mean.

A test should drag the log tall, lower the window and check that MainPanel keeps its 30 pixels times s, then enlarge the window and expect the chosen height back. A second test should drag down by a few pixels in the lowered window and expect the log to shrink by exactly that amount. A third should pull up against the limit there, enlarge the window, and again find the chosen height.

@@ -18,8 +18,10 @@
 // Builds the main window, places its components for the current size, log height and scale factor,
 // and leads buttons, keys and menu items to TMainForm's handlers. Those calls go through
 // RunHandler, which dispatches them by way of the application and then refreshes the device list's
-// empty text. Window resizes and splitter drags both end in PlaceComponents. Busy shows the wait
-// cursor on Qt's stack of override cursors, so each Begin needs its own End.
+// empty text. Window resizes and splitter drags both end in PlaceComponents, which holds the log
+// to the splitter's limits. logListHeight_ is the height chosen for the log; a low window shows
+// less of it, and the chosen height comes back when the window has room again. Busy shows the
+// wait cursor on Qt's stack of override cursors, so each Begin needs its own End.
 class QtMainForm::Busy : public BusyCursor {
   public:
     void Begin() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -73,6 +75,7 @@
     for (QtListBox* list : {unloadedList_, logList_}) {
         list->SetRowHeight(RowHeight(list->fontMetrics().height(), s_));
     }
+    // The design's height counts as the chosen one until the splitter is dragged.
     logListHeight_ = DesignLogListHeight(s_);
 
     setTabOrder(logList_, unloadedList_);
@@ -102,13 +105,22 @@
             [this] { RunHandler(&TMainForm::ReloadButtonClick); });
 
     // The height at the press is kept because each offset counts from there, not from the previous
-    // move.
-    splitter_->OnDragStart = [this] { dragStartLogListHeight_ = logListHeight_; };
+    // move. It is the height on screen, which in a low window is less than the chosen one;
+    // counting from the chosen one would leave the bar behind the pointer.
+    splitter_->OnDragStart = [this] {
+        dragStartLogListHeight_ = SplitterLogListHeight(logListHeight_, height(), s_);
+    };
     splitter_->OnDrag = [this](int offset) {
         // Dragging down shrinks the log: from a start of 100, an offset of 30 passes 70 and an
         // offset of -30 passes 130. SplitterLogListHeight settles the height from that wish, the
         // window's height and the scale.
-        logListHeight_ = SplitterLogListHeight(dragStartLogListHeight_ - offset, height(), s_);
+        const int dragged = SplitterLogListHeight(dragStartLogListHeight_ - offset, height(), s_);
+        // Both heights are settled by the same limits, so they differ only if the bar moves.
+        const int shown = SplitterLogListHeight(logListHeight_, height(), s_);
+        // A drag that leaves the bar in place, such as one up against the limit, must not replace
+        // the chosen height with the lesser one that a low window shows.
+        if (dragged == shown) return;
+        logListHeight_ = dragged;
         PlaceComponents();
     };
 
@@ -140,11 +152,17 @@
 
 void QtMainForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Only the placement follows the window's size. logListHeight_ stays as chosen, so that
+    // lowering the window and enlarging it again brings the same log height back.
     PlaceComponents();
 }
 
 void QtMainForm::PlaceComponents() {
-    const TMainFormLayout layout = LayoutMainForm(SizeOf(size()), logListHeight_, s_);
+    // LayoutMainForm gives the log whatever height it is passed and the main panel the rest. The
+    // splitter's limits are applied first, so that a lowered window does not squeeze out the
+    // device list and its buttons while there is room for both panes.
+    const int shownLogListHeight = SplitterLogListHeight(logListHeight_, height(), s_);
+    const TMainFormLayout layout = LayoutMainForm(SizeOf(size()), shownLogListHeight, s_);
     Place(mainPanel_, layout.MainPanel);
     Place(splitter_, layout.Splitter2);
     Place(logList_, layout.LogList);
